Reading a section's relocations repeats work that is the same for the whole block. Each record tests the byte order and record size again and makes a separate call for its symbol index. Sizing and loading a section's relocations also ask for the file's readable size even when the bytes already lie in the file's view, and filling the pointer lists reloads the section's array pointer for each entry. Links and copies convert relocations in bulk, so this path should be cheaper. Converted entries, messages, error codes and returned counts must stay as they are.

The conversion loop in elf32_read_reloc_block runs once for each REL or RELA record, so its cost scales with the total number of relocations in the inputs. Several of the things it does per record have the same answer for the whole block. The flag little and the value of entsize are fixed before the loop starts, yet both are tested again for each record. With a hook called through a pointer inside the loop, I cannot count on the optimiser to split the loop for me.

The symbol index is a bigger item than those tests. The loop calls elf32_reloc_symbol_index for each record, and that function is declared in elf_support.h without an inline body. Unless link-time optimisation is on, this is probably a real call for what ELF32 defines as a shift by 8. The existing code already avoids a call per field for little-endian files, so a call for the index defeats part of that effort.

I want one loop body compiled for each of the four combinations of byte order and record kind, with the choice made once by the caller. A template with two bool parameters, Little and HasAddend, gives that without writing the body four times. Hand-written copies would drift apart, and a lambda that still tests the flags at run time would gain nothing.

The values shared by a block go into a small struct: the handle, the section, the symbol array, its limit, the address base and the hook. I pass it by value on purpose. Through a reference, the compiler would have to assume that the hook may change the members and load them again after each call. A by-value parameter whose address is never taken has no such problem.

The choice of symbol can also become cheaper in the common case. At present the loop tests for index 0, then for an index above symcount, then for a null symbols array. If the limit is 0 when there is no array, the single unsigned comparison symndx - 1 < symbol_limit covers all three. Index 0 wraps to the largest 64-bit value, which can never be below the limit, so it drops into the other branch together with the bad indices.

That other branch must still tell the two cases apart. Index 0 is legitimate and gets the absolute section's symbol silently. Any other index there is bad, so it also produces the message with the record number and the index, and sets OXL_E_INVALID_VALUE. As today, a bad index does not end the conversion.

Take a little-endian RELA record with the bytes 10 80 00 00, 02 05 00 00, fc ff ff ff, in an executable whose section starts at 0x8000. The present loop gets r_offset 0x8010, r_info 0x502 and r_addend -4, so the address is 0x10 and the symbol index is 5. With 5 symbols the entry points at symbols + 4. The new loop gets the same fields, computes 0x502 >> 8 = 5, finds 4 < 5 and also stores symbols + 4.

With only 4 symbols, the present code finds 5 > 4 and reports index 5. The new comparison is 4 < 4, which fails, and since 5 is not 0 the same message and error follow. If r_info is 0x2, the index is 0, the subtraction wraps, and the entry gets the absolute symbol with no message. These three cases sit on the boundary, so a test should pin them down, along with a null symbols array and a nonzero index.

An entsize that is neither 8 nor 12 needs care. Today such a block keeps its own stride and its records get an addend of 0, because only 12 selects the addend field. I keep that by passing entsize to the loop as the stride and choosing HasAddend only when it equals 12. Big-endian files still go through hdr_get_u32 and hdr_get_s32, so they gain from the fixed record kind and the inline index but still pay for a call per field.

The second cost is per section. elf32_load_reloc_table calls oxl_readable_size before it allocates, and _oxl_elf_relocs_storage does so before it returns a size. A header comment in the ELF support describes keeping the readable size in a memo while headers are converted, which suggests that the query is worth avoiding. When elf_reloc_block_in_view returns a pointer, the block already lies inside the file's view, so its size cannot exceed the file's, and the question has been answered by a little arithmetic.

A helper, reloc_size_limit, returns 0 when each block that exists is in the view, and otherwise asks for the readable size. Both callers already treat 0 as nothing to compare, so their tests keep their shape. In elf32_load_reloc_table each block is compared separately, so the helper suits it with one block or two. The check still comes before the allocation, and a block that is not in the view is still measured first.

_oxl_elf_relocs_storage differs because it compares the sum of the two sizes. Two blocks can each lie in the view and, if they overlap, still add up to more than the file holds, which is reported as OXL_E_TRUNCATED today. So when both headers are present I keep asking for the real size, and the shortcut covers only a single block, which is probably the usual case. It does mean that elf_section_data is reached before the file size is known, which should be harmless because loading the relocations reaches the same record anyway.

The pointer lists have a quieter cost. result is an array of arelent *, and sec->relocation is itself an arelent *, so as far as the compiler knows each store into result could overwrite it. It therefore has to load the field again for each entry, which also rules out vectorising the fill. Reading the pointer into a local removes that in both _oxl_elf_collect_section_relocs and _oxl_elf_read_dynamic_relocs. The order, the closing null and the returned counts stay the same, and a section without an array still contributes no entries to the dynamic list.

I considered remembering the last howto per relocation type, since neighbouring records often share one. I leave that out because the hook receives both the arelent and the record and may adjust either, so skipping a call could change results. A useful test converts the same records as REL and as RELA in both byte orders, once from the view and once through the heap copy, and compares each field. Another should give _oxl_elf_relocs_storage two blocks whose sizes add up to more than the file and expect -1.

@@ -35,6 +35,80 @@
   const Elf_Internal_Shdr *h = &elf_section_head_of(sec)->own_header;
   return (h->sh_type == SHT_REL || h->sh_type == SHT_RELA) && h->sh_link == data->dynsym_section_index &&
          (h->sh_flags & SHF_COMPRESSED) == 0;
+}
+
+// The size to hold the given blocks' sizes against, or 0 when there is nothing to compare: the
+// file's size is unknown, or its view holds each block, which settles the matter without asking.
+oxl_size_type reloc_size_limit(oxl *handle, const Elf_Internal_Shdr *a, const Elf_Internal_Shdr *b) {
+  if ((a == nullptr || elf_reloc_block_in_view(handle, a) != nullptr) &&
+      (b == nullptr || elf_reloc_block_in_view(handle, b) != nullptr))
+    return 0;
+  return oxl_readable_size(handle);
+}
+
+// What all records of one block share.
+struct reloc_conversion {
+  oxl *handle;
+  asection *sec;
+  asymbol **symbols;
+  std::uint64_t symbol_limit;  // highest valid symbol index
+  oxl_vma address_base;
+  bool (*hook)(oxl *, arelent *, Elf_Internal_Rela *);
+};
+
+// memcpy is used because a record in the view need not be aligned for a 32-bit load.
+inline std::uint32_t load_le32(const unsigned char *p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+
+// Converts count records that lie entsize bytes apart. Byte order and record kind are fixed for a
+// block, so each combination has a loop of its own that tests neither. conv is passed by value so
+// that its members need not be loaded again after every call of the hook.
+template <bool Little, bool HasAddend>
+bool convert_reloc_records(const reloc_conversion conv, const unsigned char *rec, std::uint64_t entsize,
+                           std::uint64_t count, arelent *relents) {
+  [[maybe_unused]] const oxl_target_ops *t = conv.handle->xvec;
+  asymbol **const abs_symbol = oxl_abs_section_ptr->symbol_ptr_ptr;
+  for (std::uint64_t i = 0; i < count; i++, rec += entsize) {
+    Elf_Internal_Rela rela;
+    if constexpr (Little) {
+      rela.r_offset = load_le32(rec);
+      rela.r_info = load_le32(rec + 4);
+      // The cast to a signed type extends the sign: bytes fc ff ff ff become -4, not 4294967292. A
+      // REL record has no addend field, so it gets 0.
+      rela.r_addend = HasAddend ? static_cast<std::int32_t>(load_le32(rec + 8)) : 0;
+    } else {
+      rela.r_offset = t->hdr_get_u32(rec);
+      rela.r_info = t->hdr_get_u32(rec + 4);
+      rela.r_addend = HasAddend ? t->hdr_get_s32(rec + 8) : 0;
+    }
+    arelent *r = &relents[i];
+    r->address = rela.r_offset - conv.address_base;
+    // ELF32 keeps the symbol index above the 8 bits of the type; shifted here to save a call.
+    const std::uint64_t symndx = rela.r_info >> 8;
+    // Index 0 wraps to the largest value, so one test sends it and the bad indices to the else.
+    if (symndx - 1 < conv.symbol_limit) {
+      r->sym_ptr_ptr = conv.symbols + symndx - 1;
+    } else {
+      r->sym_ptr_ptr = abs_symbol;
+      // A bad index does not stop the conversion: the entry keeps the absolute section's symbol,
+      // and the function can still return true with this error set.
+      if (symndx != 0) {
+        _oxl_emit_message("%pB(%pA): relocation %d has invalid symbol index %ld", conv.handle, conv.sec,
+                          static_cast<int>(i), static_cast<long>(symndx));
+        oxl_set_error(OXL_E_INVALID_VALUE);
+      }
+    }
+    r->addend = static_cast<oxl_vma>(rela.r_addend);
+    // The array arrives uncleared, so without this a hook that sets no howto would leave garbage
+    // that passes the null test.
+    r->howto = nullptr;
+    if (!conv.hook(conv.handle, r, &rela) || r->howto == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,8 +167,10 @@
 
   const elf_backend_data *bed = elf_backend_of(handle);
   const oxl_target_ops *t = handle->xvec;
-  // The limit has to match the table that symbols comes from, dynamic or ordinary.
-  std::uint64_t symcount = dynamic ? elf_data(handle)->dynamic_symcount : handle->symcount;
+  // The limit has to match the table that symbols comes from, dynamic or ordinary. Without a table
+  // it is 0, which makes every index but 0 a bad one.
+  std::uint64_t symbol_limit = 0;
+  if (symbols != nullptr) symbol_limit = dynamic ? elf_data(handle)->dynamic_symcount : handle->symcount;
   // Linked files record virtual addresses, while arelent addresses of ordinary relocations are
   // offsets in the section: 0x8010 in a section at 0x8000 becomes 0x10. Dynamic relocations keep
   // the address as recorded.
@@ -105,52 +181,15 @@
   auto hook = entsize == 12 ? (bed->howto_from_rela != nullptr ? bed->howto_from_rela : bed->howto_from_rel)
                             : (bed->howto_from_rel != nullptr ? bed->howto_from_rel : bed->howto_from_rela);
   if (hook == nullptr) return false;
-  // Little-endian fields (an ARM Linux object's) are loaded here without
-  // a call per field.
+  // Little-endian fields (an ARM Linux object's) are loaded without a
+  // call per field.
   const bool little = t->hdr_get_u32 == oxl_load_le32 && t->hdr_get_s32 == oxl_load_le32_signed;
-  // memcpy is used because a record in the view need not be aligned for a 32-bit load.
-  const auto le32 = [](const unsigned char *p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    return v;
-  };
-  for (std::uint64_t i = 0; i < count; i++) {
-    const unsigned char *rec = buf + i * entsize;
-    Elf_Internal_Rela rela;
-    if (little) {
-      rela.r_offset = le32(rec);
-      rela.r_info = le32(rec + 4);
-      // The cast to a signed type extends the sign: bytes fc ff ff ff become -4, not 4294967292. A
-      // REL record has no addend field, so it gets 0.
-      rela.r_addend = entsize == 12 ? static_cast<std::int32_t>(le32(rec + 8)) : 0;
-    } else {
-      rela.r_offset = t->hdr_get_u32(rec);
-      rela.r_info = t->hdr_get_u32(rec + 4);
-      rela.r_addend = entsize == 12 ? t->hdr_get_s32(rec + 8) : 0;
-    }
-    arelent *r = &relents[i];
-    r->address = rela.r_offset - address_base;
-    std::uint64_t symndx = elf32_reloc_symbol_index(rela.r_info);
-    if (symndx == 0) {
-      r->sym_ptr_ptr = oxl_abs_section_ptr->symbol_ptr_ptr;
-    } else if (symndx > symcount || symbols == nullptr) {
-      _oxl_emit_message("%pB(%pA): relocation %d has invalid symbol index %ld", handle, sec, static_cast<int>(i),
-                        static_cast<long>(symndx));
-      // A bad index does not stop the conversion: the entry falls back to the absolute section's
-      // symbol, and the function can still return true with this error set.
-      oxl_set_error(OXL_E_INVALID_VALUE);
-      r->sym_ptr_ptr = oxl_abs_section_ptr->symbol_ptr_ptr;
-    } else {
-      r->sym_ptr_ptr = symbols + symndx - 1;
-    }
-    r->addend = static_cast<oxl_vma>(rela.r_addend);
-    // The array arrives uncleared, so without this a hook that sets no howto would leave garbage
-    // that passes the null test.
-    r->howto = nullptr;
-    if (!hook(handle, r, &rela) || r->howto == nullptr) return false;
-  }
-  return true;
+  const reloc_conversion conv = {handle, sec, symbols, symbol_limit, address_base, hook};
+  if (entsize == 12)
+    return little ? convert_reloc_records<true, true>(conv, buf, entsize, count, relents)
+                  : convert_reloc_records<false, true>(conv, buf, entsize, count, relents);
+  return little ? convert_reloc_records<true, false>(conv, buf, entsize, count, relents)
+                : convert_reloc_records<false, false>(conv, buf, entsize, count, relents);
 }
 
 bool elf32_load_reloc_table(oxl *handle, asection *sec, asymbol **symbols, bool dynamic) {
@@ -183,8 +222,8 @@
         (second == nullptr || sec->rel_filepos != static_cast<file_ptr>(second->sh_offset)))
       _oxl_report_assertion("./elfcode", __LINE__);
   }
-  // The records must be in the file before room is made for them.
-  oxl_size_type filesize = oxl_readable_size(handle);
+  // The records must be in the file before room is made for them; those in its view are.
+  oxl_size_type filesize = reloc_size_limit(handle, first, second);
   if (filesize != 0 && ((first != nullptr && first->sh_size > filesize) ||
                         (second != nullptr && second->sh_size > filesize))) {
     oxl_set_error(OXL_E_TRUNCATED);
@@ -216,9 +255,13 @@
   std::uint64_t count = sec->reloc_count;
   // A handle that is only written has no input whose size could be compared.
   if (count != 0 && !(oxl_handle_writes(handle) && !oxl_handle_reads(handle))) {
-    oxl_size_type filesize = oxl_readable_size(handle);
+    const elf_section_private *esd = elf_section_data(sec);
+    // Two blocks are compared by the sum of their sizes, which their lying in the view does not
+    // settle, so the shortcut is for one block alone.
+    const bool two_blocks = esd->rel_block.hdr != nullptr && esd->rela_block.hdr != nullptr;
+    oxl_size_type filesize = two_blocks ? oxl_readable_size(handle)
+                                        : reloc_size_limit(handle, esd->rel_block.hdr, esd->rela_block.hdr);
     if (filesize != 0) {
-      const elf_section_private *esd = elf_section_data(sec);
       std::uint64_t a = esd->rel_block.hdr != nullptr ? esd->rel_block.hdr->sh_size : 0;
       std::uint64_t b = esd->rela_block.hdr != nullptr ? esd->rela_block.hdr->sh_size : 0;
       if (a + b < a || a + b > filesize) {
@@ -233,7 +276,11 @@
 
 long _oxl_elf_collect_section_relocs(oxl *handle, asection *sec, arelent **result, asymbol **symbols) {
   if (!elf_class_of(handle)->load_relocs(handle, sec, symbols, false)) return -1;
-  for (std::uint32_t i = 0; i < sec->reloc_count; i++) result[i] = &sec->relocation[i];
+  // A local, since a store into result could change sec->relocation for all the compiler knows, and
+  // it would load the pointer again for every entry.
+  arelent *const relents = sec->relocation;
+  const std::uint32_t count = sec->reloc_count;
+  for (std::uint32_t i = 0; i < count; i++) result[i] = &relents[i];
   result[sec->reloc_count] = nullptr;
   return sec->reloc_count;
 }
@@ -286,10 +333,12 @@
     if (!is_dynamic_reloc_section(data, s)) continue;
     if (!cls->load_relocs(handle, s, symbols, true)) return -1;
     std::uint64_t k = entries_of(&elf_section_head_of(s)->own_header);
-    if (s->relocation == nullptr) k = 0;
+    // A local for the same reason as in _oxl_elf_collect_section_relocs.
+    arelent *const relents = s->relocation;
+    if (relents == nullptr) k = 0;
     // Entries of successive sections run on in one list, in section order, numbered by n across
     // them all.
-    for (std::uint64_t i = 0; i < k; i++) result[n++] = &s->relocation[i];
+    for (std::uint64_t i = 0; i < k; i++) result[n++] = &relents[i];
   }
   result[n] = nullptr;
   return n;
